A function wrapped by a `ResilienceDecorator` gives no access to the circuit breaker its calls go through. A health check or an operator tool that holds only the wrapped function cannot ask whether that breaker is open. Give wrapped functions a read-only `circuit_breaker` attribute that returns the breaker object itself. Reading it must start no call, and assigning to it is refused.

The type is built by `new_function_type(spec)`, and `spec` carries only a name, a docstring, the size and offsets, and the slots. So a resilient function has just the attributes that every such type shares, plus whatever lands in its instance dict. The breaker is held by the `Policy` behind the decorator object, and nothing here leads from the function to it. Code that imports a connector function and wants to report its breaker's state has to obtain that breaker some other way.

`new_function_type` already accepts a table of `PyGetSetDef` entries beside the shared ones, so a getter passed there is enough and no other file has to change. I prefer this to storing the breaker in the instance dict when a function is decorated. A dict entry could be overwritten, and `functools.update_wrapper` on an outer wrapper would copy it along, so with two nested policies the copied value could name the wrong breaker. I also prefer it to exposing the decorator as a plain member, because that would publish more of the policy than the need calls for. The getter asks `policy_of` at each read, so it returns the breaker that the policy holds at that moment.

Take a function `fetch` wrapped under a policy whose breaker is `b`. Today `fetch.circuit_breaker` raises `AttributeError`, unless someone has set an attribute of that name on the function. With the getter the same expression returns `b` itself, with a new reference. If `fetch` is wrapped again under a policy whose breaker is `c`, the outer function returns `c` and the inner one still returns `b`. The attribute should also be readable through a bound method, since these functions bind as method objects and a method object passes attribute lookups on to its function.

There are two failure cases. After the collector has cleared the function, `decorator` is null, so the getter raises `ReferenceError` before it touches the policy. If only the decorator's policy has been cleared, `policy_of` raises, and the getter has to turn that C++ exception back into a Python error, because no exception may escape into the interpreter from a C callback. One effect is visible to callers: the entry has no setter, so it is a read-only data descriptor. Assigning `fetch.circuit_breaker` now raises `AttributeError`, and the getter takes precedence over an entry of that name in the instance dict, including one copied from the wrapped function. The longer name `circuit_breaker` makes such a clash less likely than a bare `breaker` would.

A test should pin down identity rather than equality: the attribute is the very object given to the policy, and two functions wrapped by one decorator return the same one. It should also read the attribute through an instance's method, check that assignment raises `AttributeError`, and nest two policies to confirm that each layer reports its own breaker.

@@ -81,6 +81,25 @@
 
 PyObject* resilient_function_repr(PyObject* object) { return function_repr(object, "resilient function"); }
 
+// The breaker of the policy behind the function, read from the policy each
+// time: every function that the same decorator wraps shares it.
+PyObject* function_circuit_breaker(PyObject* object, void*) {
+  ResilientFunction* self = as_function(object);
+  if (!self->decorator) {
+    PyErr_SetString(PyExc_ReferenceError, "the resilient function has been cleared by the garbage collector");
+    return nullptr;
+  }
+  try {
+    nb::object breaker = policy_of(self->decorator).breaker;
+    return breaker.release().ptr();
+  } catch (nb::python_error& error) {
+    error.restore();
+  } catch (...) {
+    PyErr_SetString(PyExc_SystemError, "could not read the circuit breaker of a resilient function");
+  }
+  return nullptr;
+}
+
 PyTypeObject* make_function_type() {
   const FunctionTypeSpec spec = {
       "quorbin_runtime.resilience.ResilientFunction",
@@ -94,7 +113,15 @@
       function_dealloc,
       resilient_function_repr,
   };
-  return new_function_type(spec);
+  // No setter: the policy fixes the breaker, the function only shows it.
+  const PyGetSetDef circuit_breaker = {
+      "circuit_breaker",
+      function_circuit_breaker,
+      nullptr,
+      "The circuit breaker that calls of this function go through.",
+      nullptr,
+  };
+  return new_function_type(spec, {}, {circuit_breaker});
 }
 
 // Built on first use under the GIL, without a C++ static guard (building a
